The register of occasional reinsurers lets the same reinsurer be stored twice for one company. The only check on the name is that it is not blank, so a second row gets its own number and the company's data can be split between the two.

While a record is being edited, the detail window should say when the company already has a reinsurer of that name, ignoring case, accents and extra spaces. Saving should be refused when the country is also the same. The same name in another country stays allowed. Duplicates already stored must remain editable while their name and country stay as they are.

The gap is in `VerificaGravacao`. The only thing it asks of `rseNome` is that the trimmed text is not empty. Once that passes, a new row goes straight on to receive its key. Nothing in between asks whether the company already has this reinsurer, so typing a known name again simply produces another row with another number.

This matters because the rest of the program knows an occasional reinsurer by its `rseID`, not by its name. Two rows for the same firm are two different reinsurers to everything that refers to them, and whatever is recorded against one is missing from the other. The cheapest moment to prevent that is before the second row is stored.

The first decision is what counts as the same reinsurer. Exact text comparison is too weak, because people repeat a name with other capitals, without its accents or with a double space. I therefore compare a reduced form: `simplified()` handles the spaces, decomposition followed by dropping the non-spacing marks handles the accents, and `toCaseFolded()` handles the case. The reduced form is only for comparing, and the name is still stored as typed. I do not strip company suffixes or punctuation, because that starts guessing and would join names that really differ.

The second decision is whether the name alone is enough to refuse. I think not: an insurance group can have companies of the same name in different countries, and those are separate reinsurers. So the refusal needs the same name and the same `PaisID`, while the name alone only produces a notice. Two records that both lack a country count as having the same one, since nothing distinguishes them. I use `compareValues` for the country, because it already knows how to compare values of a field type, including NULL.

Take a company whose register has number 3, "Atlântica Re", with `PaisID` 10, and a user who inserts "ATLANTICA  RE" with `PaisID` 10. At present the trimmed name is not empty, so the record passes and goes on to get a new number. With the new check both names reduce to "atlantica re" and the countries are equal. `VerificaGravacao` then focuses `edtNome` and throws `EVekError` with the text: A resseguradora "Atlântica Re" já está cadastrada. No number is requested for it.

If the same user chooses `PaisID` 12 instead, the save goes through as it does today. The window shows that there is already a reinsurer named "Atlântica Re", followed by the country of that stored row. The user can then decide whether this is a real second company or a wrong choice of country.

I considered walking the rows of the list's dataset in memory, which is what `Dados()` gives. That avoids a query, but the list only knows what it read when it was last opened, and it may be filtered. A small separate query for `EmpresaAtual` sees what is stored at that moment, including a row that another workstation has just added. `VerificaGravacao` already asks the database for the next number on a new row, so one more short read at that point is in keeping with it. This still leaves a narrow window between the check and the post, which only a constraint in the database could close.

The notice fits in `CampoMudou`, which receives the field that changed, or a null pointer when the whole record did. Bound controls write to their field when they are left, so the search runs when the name or the country has been settled and not at every key. Changes to any other field skip it. This matters because `VerificaGravacao` itself sets several fields, and those must not each cause a query. Connecting signals of the individual controls would work too, but it would depend on whether each control emits before or after writing its field.

The notice is a `QLabel` created right under the name. I look it up by its object name, so the helper needs only the window and the dataset. It is hidden while it has no text, and it is emptied whenever the dataset is not in an editing state, so browsing from record to record shows nothing and costs no query. The label is set to plain text, because it shows a name that a user typed. `FormShow` also refreshes it, so a record opened for editing that already has a namesake shows the notice at once and does not depend on a data change having reached the window first.

Registers may already contain duplicates, and this must not lock them. If the check ran on every save, a user could not correct the net worth of either twin until one of them was renamed. So the refusal applies only to a new row, or to an existing one whose name or country differs from `oldValue()`. The names are compared in their reduced form there as well, so correcting only the capitals or an accent of a duplicated name also goes through. The notice still appears in these cases, which tells the user that the twin exists.

The search has to leave out the record being edited, or each reinsurer would be its own duplicate as soon as it was opened for editing. For an existing row I exclude its own `rseID`. For a new row I use 0, which no stored reinsurer has because the numbering starts at 1. I do not read the field in that case on purpose: if a post fails after the number was assigned, the row can return to its insert state still holding that number. Another workstation may have stored a reinsurer under the same number by then, and reading the field would hide exactly the row that should be found.

When several stored rows share the name, one with the same country must win over one from elsewhere, wherever it comes in the order. The search therefore returns at once on a match of both and only remembers the first namesake of another country. Without that, a harmless homonym sorted first could hide the real duplicate and let the save pass.

The new check goes after the test for an empty name and before the block for new rows. That keeps the existing order of messages: a bad month is still reported first, then a blank name, and a number is requested only for a record that passed everything. The comment over the function names the checks in their order, so it has to mention this one, and so does the description at the top. An empty name returns from the search before any query, so opening the window on a blank new record stays cheap.

Tests should pin down the refusal for a name differing only in case, accent and inner spaces with the same country, and confirm that no row is stored. They should also cover the same name with another country, which is stored while the notice is visible during the edit. Another case is a pair of existing duplicates in which one can have its net worth changed but a third row cannot be renamed to match them. A last one should have namesakes in two countries and insert with the country of the second, so that the preference for the full match is exercised.

@@ -5,7 +5,9 @@
  * first asks whether operations use the reinsurer. The month of incorporation is kept outside the
  * data-aware controls: MostraConstituicao copies it from the row to a plain line edit, and
  * VerificaGravacao parses it back. VerificaGravacao also assigns the key of a new row, which
- * ChaveGravada reads.
+ * ChaveGravada reads. While a record is edited, a notice under its name tells of a stored
+ * reinsurer of the same name; VerificaGravacao refuses the record when the country is the same
+ * too.
  */
 #include "reinsurance/CadResseguradora.h"
 
@@ -19,12 +21,115 @@
 #include "platform/ui/Dialogs.h"
 #include "reinsurance/RessegEventuaisRegras.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace cadresseguradora_detail {
 // Two digits, a slash and four digits, as in 03/2015; the underscore marks the places still empty.
 const QString MascaraMesAno = QStringLiteral("!99/9999;1;_");
+
+// The object name by which MostraAviso finds the notice in the detail window.
+const QString NomeAviso = QStringLiteral("lblHomonima");
+
+// The company's reinsurers as they are stored now, not as the list last read them.
+const QString SqlCadastradas =
+    QStringLiteral("SELECT R.rseID, R.rseNome, R.PaisID, P.paisNome FROM RessegEventuais R\n"
+                   "LEFT JOIN Paises P ON P.paisID = R.PaisID\n"
+                   "WHERE R.entCodigo = :entCodigo\n"
+                   "ORDER BY R.rseNome, R.rseID");
+
+// Another stored reinsurer with the name of the record being edited.
+struct Homonima {
+    QString nome;
+    QString pais; // empty when its country is missing or unknown
+    bool mesmoPais = false;
+};
+
+// The name as it is compared: without accents, extra spaces or difference of case.
+QString NomeComparavel(const QString &nome)
+{
+    const QString decomposto = nome.simplified().normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// A namesake of the same country comes before any other; without one, the first of another
+// country is given.
+std::optional<Homonima> ProcuraHomonima(const vek::data::DataSet &registro)
+{
+    const QString nome = NomeComparavel(registro.fieldByName(QStringLiteral("rseNome")).asString());
+    if (nome.isEmpty())
+        return std::nullopt;
+    const vek::data::Field &pais = registro.fieldByName(QStringLiteral("PaisID"));
+    // A new row has no stored record to leave out, even when a failed post left a number in it;
+    // the stored numbers start at 1.
+    const qint64 proprio = registro.state() == vek::data::DataSetState::Insert
+                               ? 0
+                               : registro.fieldByName(QStringLiteral("rseID")).asInteger();
+
+    vek::data::DataSet cadastradas(*ConexaoBase, SqlCadastradas);
+    DefineParametro(cadastradas, QStringLiteral("entCodigo"), EmpresaAtual, vek::FieldType::String);
+    cadastradas.open();
+    std::optional<Homonima> deOutroPais;
+    for (; !cadastradas.eof(); cadastradas.next()) {
+        const QString cadastrada = cadastradas.fieldByName(QStringLiteral("rseNome")).asString();
+        if (cadastradas.fieldByName(QStringLiteral("rseID")).asInteger() == proprio || NomeComparavel(cadastrada) != nome)
+            continue;
+        const QString paisNome = cadastradas.fieldByName(QStringLiteral("paisNome")).asString();
+        // Two records without a country count as having the same one.
+        if (vek::data::compareValues(cadastradas.fieldByName(QStringLiteral("PaisID")).value(), pais.value(),
+                                     pais.dataType()) == 0)
+            return Homonima{cadastrada, paisNome, true};
+        if (!deOutroPais)
+            deOutroPais = Homonima{cadastrada, paisNome, false};
+    }
+    return deOutroPais;
+}
+
+QString TextoHomonima(const Homonima &homonima)
+{
+    if (homonima.mesmoPais)
+        return QStringLiteral("A resseguradora \"%1\" já está cadastrada.").arg(homonima.nome);
+    if (homonima.pais.isEmpty())
+        return QStringLiteral("Já há uma resseguradora cadastrada com o nome \"%1\" (país de origem não identificado).")
+            .arg(homonima.nome);
+    return QStringLiteral("Já há uma resseguradora cadastrada com o nome \"%1\" (país de origem: %2).")
+        .arg(homonima.nome, homonima.pais);
+}
+
+// Whether the record is new or has another name or country than the stored one.
+bool IdentidadeMudou(const vek::data::DataSet &registro)
+{
+    if (registro.state() == vek::data::DataSetState::Insert)
+        return true;
+    const vek::data::Field &nome = registro.fieldByName(QStringLiteral("rseNome"));
+    const vek::data::Field &pais = registro.fieldByName(QStringLiteral("PaisID"));
+    return NomeComparavel(nome.oldValue().toString()) != NomeComparavel(nome.asString()) ||
+           vek::data::compareValues(pais.oldValue(), pais.value(), pais.dataType()) != 0;
+}
+
+// Shows the namesake of the record being edited; the notice is hidden without one and while
+// browsing.
+void MostraAviso(const QWidget &janela, const vek::data::DataSet *dados)
+{
+    auto *aviso = janela.findChild<QLabel *>(NomeAviso);
+    if (!aviso)
+        return;
+    QString texto;
+    if (dados && dados->isEditing()) {
+        const std::optional<Homonima> homonima = ProcuraHomonima(*dados);
+        if (homonima)
+            texto = TextoHomonima(*homonima);
+    }
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 }
 
 // --- the list ------------------------------------------------------------------------------------
@@ -133,6 +238,13 @@
 
     edtNome = AdicionaCampo<vek::data::DBEdit>(QStringLiteral("edtNome"), QStringLiteral("Ressegurador:"),
                                                QStringLiteral("rseNome"));
+    // Plain text, because it quotes a name that a user typed.
+    auto *lblHomonima = new QLabel(pnlCampos);
+    lblHomonima->setObjectName(cadresseguradora_detail::NomeAviso);
+    lblHomonima->setTextFormat(Qt::PlainText);
+    lblHomonima->setWordWrap(true);
+    lblHomonima->hide();
+    layCampos->addRow(lblHomonima);
     cmbPais = AdicionaCampo<DBLookupComboBox>(QStringLiteral("cmbPais"), QStringLiteral("País de Origem:"),
                                               QStringLiteral("PaisID"));
     cmbPais->setList(new vek::data::DataSource(qryPaises, this), QStringLiteral("paisID"), QStringLiteral("paisNome"));
@@ -159,9 +271,15 @@
     resize(460, 300);
 }
 
-// Browsing shows each record's month of incorporation.
-void TfrmCadResseguradoraDet::CampoMudou(vek::data::Field *)
-{
+// Browsing shows each record's month of incorporation; editing the name or the country looks for
+// a reinsurer of the same name.
+void TfrmCadResseguradoraDet::CampoMudou(vek::data::Field *campo)
+{
+    // The search queries the database, so the other fields do not start it. No field means that
+    // the whole record changed.
+    if (!campo || campo->fieldName().compare(QStringLiteral("rseNome"), Qt::CaseInsensitive) == 0 ||
+        campo->fieldName().compare(QStringLiteral("PaisID"), Qt::CaseInsensitive) == 0)
+        cadresseguradora_detail::MostraAviso(*this, Dados());
     // While editing, the typed month is not in the row yet, and refreshing from the row at each
     // field change would overwrite it. The first two tests cover calls made while there is no
     // dataset or it is closed.
@@ -174,6 +292,8 @@
     DefineParametro(*qryPaises, QStringLiteral("pais"), QString::fromLatin1(PaisExcluido), vek::FieldType::String);
     qryPaises->open();
     qryMoedas->open();
+    // A record opened for editing may already have a namesake.
+    cadresseguradora_detail::MostraAviso(*this, Dados());
     // A new row has no month to show, so the edit stays empty.
     if (!Inserindo())
         MostraConstituicao();
@@ -190,8 +310,8 @@
         edtConstituicao->setText(texto);
 }
 
-// Checks the month, then the name, and only then fills in the key of a new row, so a number is
-// requested only for a record that passed.
+// Checks the month, then the name, then that the reinsurer is not stored already, and only then
+// fills in the key of a new row, so a number is requested only for a record that passed.
 void TfrmCadResseguradoraDet::VerificaGravacao()
 {
     vek::data::DataSet &d = *Dados();
@@ -214,6 +334,15 @@
         edtNome->setFocus();
         throw EVekError(QString::fromUtf8(MsgNomeResseguradorVazio));
     }
+    // Duplicates stored earlier can still have their other fields changed, so an existing record
+    // is checked only when its name or country changed.
+    if (cadresseguradora_detail::IdentidadeMudou(d)) {
+        const std::optional<cadresseguradora_detail::Homonima> homonima = cadresseguradora_detail::ProcuraHomonima(d);
+        if (homonima && homonima->mesmoPais) {
+            edtNome->setFocus();
+            throw EVekError(cadresseguradora_detail::TextoHomonima(*homonima));
+        }
+    }
     if (Inserindo()) {
         // The number is obtained for the current company, and together with entCodigo it forms the
         // row's key.
